The checks of the radial average hold two inputs fixed. The comparison with the independent ring average runs every map over 300 bins with 7.5 mm pixels, so a bin count or pixel size ignored inside `radial` could pass it unnoticed. Please cover other bin counts and other pixel sizes there, and add small maps whose curves can be worked out by hand, with and without masked outer pixels. Also check that the pixel size decides whether a beam centre counts as off the detector. A failing comparison should name its bin count and pixel size. Existing cases keep their present values.

The comparison with `ringref::average` is the strongest check that `radial` has here, because the reference bins each pixel on its own. Its call passes the literals 300 and 7.5, though, and the reference call repeats the same two literals. Every row of the case table therefore varies only the map size, the centre, the mask and the kind of values. The two remaining numeric arguments of `radial` never move in that loop.

That leaves a specific blind spot. If `radial` used a built-in 300 instead of its `Bins` argument, both sides would still agree for every row. The same holds for a built-in 7.5 in the conversion of the centre from millimetres to pixels. The helper `averaged` has half of the same limitation: it forwards `bins`, but it always passes 7.5 as the pixel size.

The smallest step in the table is to give `Case` two more members, `bins` and `pix`, with default member initialisers of 300 and 7.5. The existing rows then keep their meaning without being rewritten, and only the new rows spell the extra values out. I prefer this to a second parameterised test, because the random maps, the masks and the checks on the curve would otherwise have to be duplicated.

I put the new rows at the end of the table on purpose. All rows draw from one `std::mt19937` that is seeded once before the loop, so a row placed in the middle would shift the random values of everything after it. At the end, the existing rows get exactly the maps and masks they get today.

The new rows cover one bin, a handful of bins, and 1000 bins on a 17 by 17 map, where most bins must stay empty. They also cover pixel sizes from 0.05 to 25 mm. One row puts the centre at (3, -3) mm with 0.05 mm pixels, which is about 85 pixels away on a 40 by 40 map, so the far-off centre is exercised at a different scale too.

The bound on the number of rows has to follow the bin count. Today it is the literal 301, which is 300 bins plus the one formed by the upper bound. With `c.bins + 1` it stays 301 for the existing rows and becomes 2 for the one-bin row, where 301 would say nothing. The check that distances strictly increase needs no change, since it does not depend on either number.

The reference alone is not enough for me, because it shares the binning formula with the product by design. I also want curves that a reader can verify on paper. A map of one row and six columns is good for this: about the middle, its pixels lie at distances 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5. With the values 1, 2, 3, 5, 8 and 13, the means are 4 at 0.5, 5 at 1.5 and 7 at 2.5.

With two bins, the three distances fall into bins 0, 1 and 2, so there are three rows before smoothing. The 1 2 4 2 1 weights with repeated ends turn them into (0.9, 4.5), (1.5, 5.3) and (2.1, 6.3). With one bin, the distances 0.5 and 1.5 share bin 0 with mean (1, 4.5), and 2.5 stays alone at the bound. Smoothing gives (1.45, 5.25) and (2.05, 6.25). Code that ignored the bin count would return the three-row curve in both cases, and the one-bin expectation would fail.

Seven and 300 bins must give the same curve as two bins. The three distances are already separated there, and an empty bin gives no row. Stating this explicitly pins down that a larger bin count does not pad the curve, which the one-bin and two-bin cases alone would not show.

The same map with its two outer pixels masked tests something sharper. `radial` is documented to run its bins up to the farthest pixel of the map, masked ones included. So with one bin the bound stays 2.5, and the four remaining pixels collapse into the single row (1, 4.5). If the bound came from the unmasked pixels, it would be 1.5, the pixels at 1.5 would form a row of their own, and the curve would have two rows. At 300 bins that mistake gives the same two rows on this map, so the coarse count is what exposes it.

For the pixel size I use the same six pixels with the centre at 5 mm. With 2 mm pixels that is 2.5 pixels, so the last pixel lies on the centre and the first lies 5 pixels away. One bin then gives (2.9, 4.64) and (4.1, 2.56) after smoothing. With 10 mm pixels the same 5 mm is half a pixel, and the distances in the curve become 1.74 and 2.46. A fixed 7.5 would fail both cases.

A 10 by 10 map complements this: centres in millimetres that all come to (0.5, -1) pixels must give one and the same curve at 7.5, 2, 1 and 0.25 mm. I choose values whose quotients are exact in binary, so the pixels land in the same bins without any question of rounding. The opposite check keeps the centre at (3.75, -7.5) mm and halves the pixel size, and there the curve has to differ. For all of this, `averaged` takes the pixel size as a last parameter that defaults to 7.5, so its present callers still compile and mean the same.

The off-detector notice depends on the pixel size as well. An 8 by 8 map reaches 4 pixels from its middle, and 300 mm is exactly 4 pixels of 75 mm, which is the edge and still counts as on the detector. At 74 mm it is slightly more than 4 pixels, so the notice must be the same text that `off.Notice` already holds. Both maps can still be averaged, so I assert a curve in each case.

Finally, the `what` text of the comparison names only the shape and the centre today. Once two rows can share both, that is ambiguous, so it also gets the bin count and pixel size. I keep the tolerances where they are: the integer sums are exact, and the longer sums of distances in the coarse bins should stay well inside 1e-12 relative. I leave zero bins out, because the one-bin case already shows pixels of different distances sharing a row.

@@ -145,8 +145,8 @@
 }
 
 // The curve of a map that can be averaged; radial says nothing about it.
-Num averaged(int bins, std::array<double, 2> centre, const Num& map, const Num& mask) {
-    kx::RadialAverage r = kx::radial(bins, centre, map, mask, 7.5);
+Num averaged(int bins, std::array<double, 2> centre, const Num& map, const Num& mask, double pix = 7.5) {
+    kx::RadialAverage r = kx::radial(bins, centre, map, mask, pix);
     EXPECT_TRUE(r.Curve) << r.Notice;
     return r.Curve ? *r.Curve : Num::matrix(0, 2, {});
 }
@@ -162,6 +162,54 @@
 
 TEST(Radial, TwoByTwoAllAtTheUpperBound) {
     expectcurve(averaged(300, {0, 0}, intmap(2, 2, {1, 2, 3, 4}), Num::scalar(1)), {std::sqrt(0.5), 2.5});
+}
+
+// One row of six pixels at x = -2.5 .. 2.5, small enough to work its curves out by hand.
+Num sixpixels() { return intmap(1, 6, {1, 2, 3, 5, 8, 13}); }
+
+TEST(Radial, BinCountDecidesWhichPixelsShareARow) {
+    // About the middle the means are 4 at 0.5, 5 at 1.5 and 7 at 2.5 pixels.
+    // One bin: 0.5 and 1.5 share it, 2.5 is the upper bound. From two bins on
+    // the three distances are apart, and further bins stay empty.
+    // Masking the two outer pixels leaves the upper bound at 2.5, so that with
+    // one bin the four others still share a single row.
+    struct Case {
+        int bins;
+        std::vector<double> whole, masked;
+    } cases[] = {
+        {1, {1.45, 5.25, 2.05, 6.25}, {1, 4.5}},
+        {2, {0.9, 4.5, 1.5, 5.3, 2.1, 6.3}, {0.8, 4.3, 1.2, 4.7}},
+        {7, {0.9, 4.5, 1.5, 5.3, 2.1, 6.3}, {0.8, 4.3, 1.2, 4.7}},
+        {300, {0.9, 4.5, 1.5, 5.3, 2.1, 6.3}, {0.8, 4.3, 1.2, 4.7}},
+    };
+    const Num inner = Num::matrix(1, 6, {0, 1, 1, 1, 1, 0}, Elt::Bool);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bins) + " bins");
+        expectcurve(averaged(c.bins, {0, 0}, sixpixels(), Num::scalar(1)), c.whole);
+        expectcurve(averaged(c.bins, {0, 0}, sixpixels(), inner), c.masked);
+    }
+}
+
+TEST(Radial, PixelSizeTurnsTheCentreIntoPixels) {
+    // 5 mm are 2.5 pixels of 2 mm (distances 5 4 3 2 1 0) but half a pixel of 10 mm (3 2 1 0 1 2).
+    expectcurve(averaged(1, {5, 0}, sixpixels(), Num::scalar(1), 2), {2.9, 4.64, 4.1, 2.56});
+    expectcurve(averaged(1, {5, 0}, sixpixels(), Num::scalar(1), 10), {1.74, 4.64, 2.46, 2.56});
+
+    // Centres that come to the same (0.5, -1) pixels give the same curve.
+    std::vector<double> v(100);
+    for (int k = 0; k < 100; ++k) v[k] = k;
+    const Num map = intmap(10, 10, v);
+    const Num base = averaged(300, {3.75, -7.5}, map, Num::scalar(1));
+    struct Case {
+        std::array<double, 2> centre;
+        double pix;
+    } cases[] = {{{1, -2}, 2}, {{0.5, -1}, 1}, {{0.125, -0.25}, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pix) + " mm pixels");
+        expectcurve(averaged(300, c.centre, map, Num::scalar(1), c.pix), base.v);
+    }
+    // The same millimetres with pixels of half the size are another centre.
+    EXPECT_NE(averaged(300, {3.75, -7.5}, map, Num::scalar(1), 3.75).v, base.v);
 }
 
 TEST(Radial, CornersShareTheLastRowAndMaskLeavesTheBound) {
@@ -193,6 +241,9 @@
         double cx, cy;  // mm
         int mask;       // 0 none, 1 random mask map, 2 mask map of ones but one ring cut out
         bool real;      // real values (negative and fractional ones among them) instead of counts
+        // A case that leaves these out takes 300 bins and pixels of 7.5 mm.
+        int bins = 300;
+        double pix = 7.5;
     } cases[] = {
         {64, 64, 0, 0, 0, false},       {48, 80, 37.5, -12.0, 1, false}, {128, 128, -5, 0, 0, true},
         {33, 17, 200, 90, 1, false},    {1, 2, 0, 0, 0, false},          {1, 2, 3.75, 0, 0, true},
@@ -200,11 +251,21 @@
         {16, 16, 3.75, 3.75, 0, false}, {20, 30, 7.5, -15, 2, true},     {40, 40, 600, -600, 0, false},
         {9, 200, -900, 0, 1, true},     {200, 9, 0, 2000, 0, false},     {31, 64, 1.234567, -0.5, 1, false},
         {256, 192, 11.25, 0, 1, true},  {3, 3, 0, 0, 2, false},
+        // Other bin counts and pixel sizes; at the end, so that the maps above keep their random values.
+        {64, 64, 0, 0, 0, false, 1},
+        {48, 80, 37.5, -12.0, 1, false, 7},
+        {17, 17, 0, 0, 0, false, 1000},
+        {1, 2, 0.5, 0, 0, true, 2, 1},
+        {40, 40, 3, -3, 0, false, 25, 0.05},
+        {128, 96, 10, -4, 1, true, 100, 0.5},
+        {20, 30, 1.1, -0.3, 2, true, 300, 0.172},
+        {9, 200, -900, 0, 1, true, 3, 25},
     };
     std::mt19937 rng(7);
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.R) + "x" + std::to_string(c.C) + " about (" + std::to_string(c.cx) +
-                                 ", " + std::to_string(c.cy) + ")";
+                                 ", " + std::to_string(c.cy) + "), " + std::to_string(c.bins) + " bins, " +
+                                 std::to_string(c.pix) + " mm pixels";
         std::vector<double> v(c.R * c.C);
         for (auto& x : v)
             x = c.real ? std::uniform_real_distribution<double>(-3, 1e4)(rng) : std::uniform_int_distribution<int>(0, 5000)(rng);
@@ -219,11 +280,12 @@
             if (c.mask == 2) md[c.C + 1] = mk[c.C + 1] = 0;  // one pixel near the middle
             mask = Num::matrix(c.R, c.C, md, Elt::Bool);
         }
-        kx::RadialAverage r = kx::radial(300, {c.cx, c.cy}, c.real ? Num::matrix(c.R, c.C, v) : intmap(c.R, c.C, v), mask, 7.5);
+        const Num map = c.real ? Num::matrix(c.R, c.C, v) : intmap(c.R, c.C, v);
+        kx::RadialAverage r = kx::radial(c.bins, {c.cx, c.cy}, map, mask, c.pix);
         ASSERT_TRUE(r.Curve) << what << ": " << r.Notice;
-        const auto ref = ringref::average(v, (int)c.R, (int)c.C, c.cx, c.cy, 7.5, 300, mk);
+        const auto ref = ringref::average(v, (int)c.R, (int)c.C, c.cx, c.cy, c.pix, c.bins, mk);
         expectring(*r.Curve, ref, what);
-        EXPECT_LE(r.Curve->rows(), 301u);
+        EXPECT_LE(r.Curve->rows(), static_cast<std::size_t>(c.bins) + 1) << what;
         for (std::size_t k = 1; k < r.Curve->rows(); ++k) EXPECT_GT(r.Curve->at(k, 0), r.Curve->at(k - 1, 0)) << what;
     }
 }
@@ -273,6 +335,15 @@
     EXPECT_EQ(off.Notice, " ... radial: the beam centre (300, 0) mm lies off the detector; the rings are partial\n");
     for (std::size_t k = 0; k < off.Curve->rows(); ++k) EXPECT_DOUBLE_EQ(off.Curve->at(k, 1), 3);
     EXPECT_GT(off.Curve->at(0, 0), 40 - 4);
+    // The pixel size decides what is off: 300 mm are 4 pixels of 75 mm, the
+    // edge of an 8 x 8 map, and a little more than 4 pixels of 74 mm.
+    const Num flat = intmap(8, 8, std::vector<double>(64, 3));
+    kx::RadialAverage edge = kx::radial(300, {300, 0}, flat, Num::scalar(1), 75);
+    EXPECT_TRUE(edge.Curve);
+    EXPECT_EQ(edge.Notice, "");
+    kx::RadialAverage past = kx::radial(300, {300, 0}, flat, Num::scalar(1), 74);
+    EXPECT_TRUE(past.Curve);
+    EXPECT_EQ(past.Notice, off.Notice);
 }
 
 TEST(Qscale, ValuesAndZeroDivisors) {
